The settings file can be given with `-c` or through `VOLTARIS_CONFIG`, but the tests cover each way only halfway: `-c` is tried only with a faulty file, and the variable only with valid ones. Please cover the missing halves, so that a valid file given with `-c` is shown to take effect for `collect` and `sum`, and a faulty file named by the variable is reported with its place.

`WhatIsWrongInAFileIsToldWithItsPlace` writes a settings file with an invalid port and passes it with `-c`. It expects exit code 2 and an error that starts the place with the path and `:2:8:`. That proves that the flag opens and parses the file, but not that valid settings read that way reach a command. The `sum --columns name` check just before the recording test takes its settings from `environment`, which probably holds `VOLTARIS_CONFIG`. So if `-c` validated a file and then dropped its values, these checks would probably still pass. In the other direction, a fault in a file named by the variable could lose its line and column unnoticed.

I want to close both gaps with one valid file given by `-c` and one faulty file given by the variable. Another way would be to loop over both ways of naming the file inside the existing tests. I prefer a separate test for the valid file, because a failure then names the flag directly, and the existing expectations stay as they are. For the faulty file, the test already has the file it needs, so a second run next to the first is enough.

The valid file names `targets.toml`, selects the `name` column, sorts by name in descending order and turns the header off. With `collect -c settings` the output should therefore be `lamp-2` and then `lamp-1`, each on its own line. This one comparison pins down several settings at once: a lost sort would probably swap the two lines, and a lost `no-header` would add one. With `--profile cellar` only `lamp-2` should remain, and with `-n attic` only `lamp-1`. The latter shows that a target named on the command line is found in the file that the settings point to. The relative path `targets.toml` also has to resolve next to the settings file, which sits in the same temporary folder.

`sum` deserves its own check, because the `name` column does not suit it. With the `cellar` profile it should print the row for `DeviceId(0)` with one entity and 10 W, leaving the configured column aside. With `--columns name` on the command line it should still end with exit code 2, the same code that the neighbouring check expects. Together these two checks show that giving the file by flag does not make its contents count as flags.

For the faulty file the content is an empty line followed by `port = 70000`, so the value starts on line 2 at column 8. Today only the `-c` run is held against that place. The run with `VOLTARIS_CONFIG` should also give exit code 2 and contain the settings path followed by `:2:8: 'port' must be`. I compare only that part of the message, as the present check does, so the rest of its wording stays free. I expect both ways to share one loader, so the program itself should need no change.

@@ -127,6 +127,27 @@
   EXPECT_EQ(Voltaris({"sum", "--columns", "name"}, environment).exit_code, 2);
 }
 
+TEST_F(VoltarisTargets, SettingsOfAFileNamedByAFlagHoldToo) {
+  // The file is given with -c here, and no variable of the environment names one.
+  const std::string settings =
+      folder_.Write("config.toml",
+                    "targets = \"targets.toml\"\ncolumns = [\"name\"]\nsort = \"name:desc\"\n"
+                    "no-header = true\n\n[profiles.cellar]\nnode = \"cellar\"\n");
+  const Outcome all = Voltaris({"collect", "-c", settings});
+  EXPECT_EQ(all.exit_code, 0) << all.err;
+  EXPECT_EQ(all.out, "lamp-2\nlamp-1\n") << all.err;
+  // A profile of the file and a flag each choose one of the targets that the file leads to.
+  const Outcome cellar = Voltaris({"collect", "-c", settings, "--profile", "cellar"});
+  EXPECT_EQ(cellar.out, "lamp-2\n") << cellar.err;
+  const Outcome attic = Voltaris({"collect", "-c", settings, "-n", "attic"});
+  EXPECT_EQ(attic.out, "lamp-1\n") << attic.err;
+  // Columns of the file are still no columns of a flag: a sum leaves the former alone and refuses
+  // the latter.
+  const Outcome sum = Voltaris({"sum", "-c", settings, "--profile", "cellar"});
+  EXPECT_EQ(sum.out, DeviceId(0) + "       1   10 W\n") << sum.err;
+  EXPECT_EQ(Voltaris({"sum", "-c", settings, "--columns", "name"}).exit_code, 2);
+}
+
 TEST_F(VoltarisTargets, ARecordingIsMadeWhateverFormOtherCommandsPrint) {
   // output = json is not applied to record, which takes no format, and the recording still holds
   // lamp-2's name.
@@ -143,6 +164,12 @@
   const Outcome outcome = Voltaris({"collect", "-c", settings});
   EXPECT_EQ(outcome.exit_code, 2);
   EXPECT_NE(outcome.err.find(settings + ":2:8: 'port' must be"), std::string::npos) << outcome.err;
+
+  // The place is told as well when the variable names the file instead of the flag.
+  const Outcome by_variable = Voltaris({"collect"}, {{"VOLTARIS_CONFIG", settings}});
+  EXPECT_EQ(by_variable.exit_code, 2);
+  EXPECT_NE(by_variable.err.find(settings + ":2:8: 'port' must be"), std::string::npos)
+      << by_variable.err;
 }
 
 }  // namespace
